The in-memory round trips of the code-stream encoder use images filled with busy detail, so that every bit-plane carries data. Images with little or nothing to code, such as a uniform grey, a single bright sample or flat patches beside detail, are missing, so code blocks without any coding pass go untested on purpose. Add lossless in-memory round trips for such images, grey, colour and sub-sampled, under several option sets. Also check that an image with nothing to code gives a shorter stream than the other plain images. The existing round trips must keep their images and checks.

At present `make_image` fills each component by calling `sample` with the coordinates, the component number, the precision and the signedness. An `ImageSpec` can choose geometry and sample format, but it has no say in the content. The comment above `sample` states the aim: a ramp with extremes and pseudo-random detail, so that every bit-plane carries data. That is a good choice for testing how coefficients are coded, but it steers away from the opposite situation.

The opposite situation is a code block whose coefficients are all zero. The encoder's own record allows for it: in `jpc_enc_cblk_t` the `passes` member is null when there are no passes, and `numencpasses` stays 0 for a block that has never been included. Packet headers, tag trees and rate allocation all have to cope with such blocks. Ordinary pictures with flat skies or blank margins produce them, so they deserve a test that asks for them deliberately.

So the content needs to be part of the image specification. I add an `enum class Pattern` and a `pattern` member in `ImageSpec`, placed last and defaulting to `Pattern::kDetail`. The brace-initialised specs that stop earlier, including those that give `foreign`, still compile and still get the samples they get today. Putting the member anywhere else would shift the positional initialisers.

`sample` itself stays as it is and remains the source of detail. A new function, `pattern_sample`, takes the spec and the position, computes the lowest, highest and middle values of the sample format, and returns one of them or falls through to `sample`. For `kDetail` it always falls through with the same arguments that `make_image` passes now, so existing images do not change by a single sample.

The middle value matters most. JPEG 2000 subtracts half the range from unsigned samples before the transform, so in an unsigned 8-bit image the value 128 becomes 0. For signed samples the middle is 0 already. A component filled with that value should therefore give only zero coefficients in the reversible transform, and so no passes in any code block. A uniform black image is not the same case, because its low-pass band still holds a constant non-zero value.

Take an unsigned 8-bit component and the position (5, 3) of component 0. The present code can only return whatever `sample` computes there. With the new code, `kMidpoint` gives 128, `kLowest` gives 0, and both `kHighest` and `kImpulse` give 255. One column further on, at (6, 3), `kImpulse` gives 128 again. For signed 16-bit samples the same patterns use 0, -32768 and 32767.

The patchwork pattern mixes both kinds of block. It divides the component into 8 x 8 squares and gives the middle value where `x / 8 + y / 8` is even. Position (0, 0) therefore holds 128 in the 8-bit case, while (8, 0) holds whatever `sample` returns. With `numrlvls=1` there is no wavelet decomposition, so code blocks of 8 by 8 line up with the squares and empty blocks sit right beside full ones. That gives the inclusion information something irregular to describe. The impulse does something similar at the other extreme: nearly everything is empty, and only component 0 holds any detail.

For the round trip itself, `LosslessInMemory` already has the right sequence. It encodes to a memory stream with standard error captured, accepts only the `imgarea` warning, rewinds, decodes and compares. I move that sequence into `round_trip_in_memory` and use it from both tests, because a second copy could drift apart from the first. All of its checks move along unchanged.

One detail of gtest needs care here. A fatal assertion in a helper only returns from the helper, whereas today a failed `ASSERT_EQ(r, 0)` ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` in the caller still names the image and the options in any message.

I considered simply adding plain images to the list that goes through the command-line program and the other decoders. That would also test those decoders on streams made only of empty packets, which is a separate question, and any quirk of theirs would show up as a failure of this encoder. The in-memory path asks just about the code here, is quick, and needs no files, so I keep the new cases there.

A lossless comparison alone would not reveal whether the middle-value image really reaches the empty case. If I had the middle value wrong, the round trip would still succeed and the test would quietly cover less than it claims. So the helper can also report the stream length, and the new test expects each other plain pattern to give a longer stream than the midpoint one. For one spec and one option set the geometry and the coding parameters are equal, so the headers should take the same space and the difference has to come from the packets. Every other pattern has at least one non-zero coefficient, which costs coded bytes.

That comparison depends on order: the midpoint entry has to come first in the table, because its length is the reference for those that follow. I say so in the table's comment. I also keep the comparison strict, since equal lengths would mean that the coded data vanished or that the reference was not empty.

The option sets are combinations of settings that the encoder should already accept. They cover the defaults, 8 by 8 blocks without decomposition, the same with two extra layers, all the code-block style flags with 4 by 4 blocks, small precincts with SOP and EPH, and 8 by 8 tiles. Layers deserve their own entry, because rate allocation then has to spread passes that may not exist. None of the sets moves the image area, so the sub-sampled image should give no warning, and the helper would tolerate that one anyway.

The images stay small but varied: unsigned 8-bit grey, signed 16-bit grey, RGB, and luma with chroma at half resolution. RGB matters because equal components should give zero chroma after the reversible colour transform, so the uniform black and white images also have entirely empty chroma components. Component 0 of each image is larger than 6 by 4 samples, so the impulse at (5, 3) always falls inside it. The number of cases is modest, 4 images by 6 option sets by 5 patterns, and each one codes only a few thousand samples.

@@ -26,6 +26,16 @@
 
 struct CmptSpec {
   int32_t hstep, vstep, width, height;
+};
+
+// What the samples of an image look like.
+enum class Pattern {
+  kDetail,    // every bit-plane carries data
+  kMidpoint,  // uniform, the value that the level shift turns into 0
+  kLowest,    // uniform, the smallest value
+  kHighest,   // uniform, the largest value
+  kImpulse,   // the midpoint but for one sample of component 0
+  kPatches,   // 8 x 8 squares, by turns the midpoint and detail
 };
 
 struct ImageSpec {
@@ -38,10 +48,12 @@
   // opj_decompress and grk_decompress turn three components with
   // sub-sampled chroma into upsampled RGB, so they cannot be compared.
   bool foreign = true;
+  Pattern pattern = Pattern::kDetail;
 };
 
 // Samples over the whole range of the precision: a ramp with a few extremes
-// and pseudo-random detail, so that every bit-plane carries data.
+// and pseudo-random detail, so that every bit-plane carries data. This is the
+// content of Pattern::kDetail.
 int32_t sample(int x, int y, int c, int prec, bool sgnd) {
   const int64_t range = int64_t{1} << prec;
   uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
@@ -55,6 +67,30 @@
   return static_cast<int32_t>(sgnd ? v - range / 2 : v);
 }
 
+// The sample at (x, y) of component c under the pattern of the image.
+int32_t pattern_sample(const ImageSpec &s, int x, int y, int c) {
+  const int64_t range = int64_t{1} << s.prec;
+  const int64_t low = s.sgnd ? -range / 2 : 0;
+  const int32_t mid = static_cast<int32_t>(low + range / 2);
+  const int32_t high = static_cast<int32_t>(low + range - 1);
+  switch (s.pattern) {
+    case Pattern::kMidpoint:
+      return mid;
+    case Pattern::kLowest:
+      return static_cast<int32_t>(low);
+    case Pattern::kHighest:
+      return high;
+    case Pattern::kImpulse:
+      return (c == 0 && x == 5 && y == 3) ? high : mid;
+    case Pattern::kPatches:
+      if ((x / 8 + y / 8) % 2 == 0) return mid;
+      break;
+    case Pattern::kDetail:
+      break;
+  }
+  return sample(x, y, c, s.prec, s.sgnd);
+}
+
 zor_image_t *make_image(const ImageSpec &s) {
   std::vector<zor_image_cmptparm_t> parms;
   for (const CmptSpec &c : s.cmpts) {
@@ -68,7 +104,7 @@
     for (int y = 0; y < s.cmpts[c].height; ++y) {
       for (int x = 0; x < s.cmpts[c].width; ++x) {
         zor_image_writecmptsample(image, static_cast<int>(c), x, y,
-                                  sample(x, y, static_cast<int>(c), s.prec, s.sgnd));
+                                  pattern_sample(s, x, y, static_cast<int>(c)));
       }
     }
   }
@@ -279,6 +315,26 @@
   if (!foreign) {
     GTEST_SKIP() << "opj_decompress and grk_decompress not installed: decoded by zorvik only";
   }
+}
+
+// Codes image with the given options and decodes the stream again, both in
+// memory, and expects the same image back. The length of the stream goes to
+// *length unless that is null.
+void round_trip_in_memory(zor_image_t *image, const char *opts, int64_t *length = nullptr) {
+  std::unique_ptr<zor_stream_t, int (*)(zor_stream_t *)> s(zor_stream_memopen(nullptr, 0),
+                                                           zor_stream_close);
+  ASSERT_TRUE(s);
+  testing::internal::CaptureStderr();
+  const int r = jpc_encode(image, s.get(), opts);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Only the warning about an image area offset on sub-sampled grids.
+  EXPECT_TRUE(err.empty() || err.find("warning: overriding imgarea") == 0) << err;
+  ASSERT_EQ(r, 0) << err;
+  if (length) *length = zor_stream_length(s.get());
+  zor_stream_rewind(s.get());
+  ImagePtr decoded(jpc_decode(s.get(), nullptr));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(compare(image, decoded.get()), "");
 }
 
 // Images no file format of zorvik's holds: four components, and sub-sampled
@@ -312,19 +368,58 @@
     ASSERT_TRUE(image) << spec.name;
     for (const char *o : opts) {
       SCOPED_TRACE(std::string(spec.name) + " [" + o + "]");
-      std::unique_ptr<zor_stream_t, int (*)(zor_stream_t *)> s(zor_stream_memopen(nullptr, 0),
-                                                               zor_stream_close);
-      ASSERT_TRUE(s);
-      testing::internal::CaptureStderr();
-      const int r = jpc_encode(image.get(), s.get(), o);
-      const std::string err = testing::internal::GetCapturedStderr();
-      // Only the warning about an image area offset on sub-sampled grids.
-      EXPECT_TRUE(err.empty() || err.find("warning: overriding imgarea") == 0) << err;
-      ASSERT_EQ(r, 0) << err;
-      zor_stream_rewind(s.get());
-      ImagePtr decoded(jpc_decode(s.get(), nullptr));
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(compare(image.get(), decoded.get()), "");
+      ASSERT_NO_FATAL_FAILURE(round_trip_in_memory(image.get(), o));
+    }
+  }
+}
+
+// The patterns that leave code blocks without coding passes. The midpoint
+// comes first: its stream is the measure for the others.
+struct NamedPattern {
+  const char *name;
+  Pattern pattern;
+};
+const NamedPattern kPlainPatterns[] = {
+    {"midpoint", Pattern::kMidpoint}, {"lowest", Pattern::kLowest},
+    {"highest", Pattern::kHighest},   {"impulse", Pattern::kImpulse},
+    {"patches", Pattern::kPatches},
+};
+
+// Plain images, where some or all code blocks hold only zero coefficients. A
+// midpoint image has nothing to code, so its stream is the shortest.
+TEST(JpcEncRoundTrip, LosslessWithEmptyCodeBlocks) {
+  const ImageSpec specs[] = {
+      {"grey8", "", 8, false, ZOR_CLRSPC_SGRAY, {{1, 1, 37, 29}}},
+      {"grey16s", "", 16, true, ZOR_CLRSPC_SGRAY, {{1, 1, 19, 31}}},
+      {"rgb8", "", 8, false, ZOR_CLRSPC_SRGB, {{1, 1, 41, 26}, {1, 1, 41, 26}, {1, 1, 41, 26}}},
+      {"ycc420", "", 8, false, ZOR_CLRSPC_SYCBCR, {{1, 1, 31, 27}, {2, 2, 16, 14}, {2, 2, 16, 14}}},
+  };
+  const char *const opts[] = {
+      "",
+      // Without decomposition the code blocks are the squares of kPatches.
+      "numrlvls=1 cblkwidth=8 cblkheight=8",
+      "numrlvls=1 cblkwidth=8 cblkheight=8 ilyrrates=0.1,0.2",
+      "lazy termall segsym vcausal pterm resetprob cblkwidth=4 cblkheight=4",
+      "prg=rpcl prcwidth=8 prcheight=8 sop eph ilyrrates=0.1",
+      "tilewidth=8 tileheight=8 numrlvls=2",
+  };
+  for (const ImageSpec &spec : specs) {
+    for (const char *o : opts) {
+      int64_t shortest = 0;
+      for (const NamedPattern &p : kPlainPatterns) {
+        SCOPED_TRACE(std::string(spec.name) + " " + p.name + " [" + o + "]");
+        ImageSpec plain = spec;
+        plain.pattern = p.pattern;
+        ImagePtr image(make_image(plain));
+        ASSERT_TRUE(image);
+        int64_t length = 0;
+        ASSERT_NO_FATAL_FAILURE(round_trip_in_memory(image.get(), o, &length));
+        if (p.pattern == Pattern::kMidpoint) {
+          shortest = length;
+        } else {
+          EXPECT_GT(length, shortest);
+        }
+      }
     }
   }
 }
